While a rider shares their kit, a tick carries the design text again whenever the kit value changes, even if the design is the same as before. Picking another frame finish under factory paint is one such case. These repeats give receivers nothing new. A changed kit whose design matches the last one handled should add no design to the tick, while real design changes still go out once.

`nextDesign()` decides whether to send by comparing whole `RiderKit` values: if `*sent == kit` it returns none, otherwise it remembers the kit and returns `designText(kit)`. That equality covers every field of the kit and treats an absent optional as different from false. The text, however, is made from the design dictionary, which is coarser. The field built for `frame` reads as an empty string while `factoryPaint` is true, and an absent factory flag reads like false. So two unequal kits can have one dictionary, and the second one puts an identical text into the tick.

Take a sharing rider with `factoryPaint` true whose `frame` goes from mint to cobalt. Today the kits differ, so the call returns the full text again, although the `frame` entry is the empty string in both. With the change, the two dictionaries compare equal and the call returns none. If `jersey` goes from ember to mint instead, the dictionaries differ in that entry, and the new text goes out as it does today.

I compare the results of `DesignFieldCatalogue::designSnapshot()` for the remembered kit and the current one. The alternative is to compare the two results of `designText()`, but that encodes both kits only to discard the work. It also makes two different kits without a text look alike, which would drop the empty string that the second one gets now. Listing the irrelevant fields by hand would be cheaper still, but it would repeat rules that belong to the catalogue and would drift from them. The plain kit comparison stays in front, so an unchanged kit still returns before any dictionary is built.

The order of the steps matters. The comparison has to read the old `sent`, so it runs before the assignment. The assignment then happens even when nothing is sent, because otherwise an equivalent kit would fail the quick comparison on every later tick and build two dictionaries each time. Remembering it is harmless, since its dictionary is the one already handled. When `sent` is absent there is nothing to compare with, so the first kit, and the first one after sharing resumes, still gets its text. The comment at the top says that `designText()` is called just when the kits differ, which would no longer be true, so it needs new wording.

A test should send a kit with factory paint, change only `frame`, and expect none, with `sent` equal to the new kit afterwards. A second case can replace a false `factoryPaint` with an absent one and expect none as well. A third should then change `jersey` and expect exactly `designText()` of that kit, to show that a skipped kit does not block the next real change. `RideStream` assigns the result straight to `tick.design` and already receives none on ticks with an unchanged kit, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts a rider's kit to a design text and back, and works out whether a tick has to carry one.
  * nextDesign() compares the ride's kit with `sent`, the only state kept between calls, and calls
- * designText() just when they differ. designText() goes from dictionary to JSON to Base64, and
- * decodeDesign() takes the same steps backwards with a check at each one.
+ * designText() just when `sent` is absent or has another design dictionary. designText() goes from
+ * dictionary to JSON to Base64, and decodeDesign() takes the same steps backwards with a check at
+ * each one.
  */
 #include "online/DesignSender.h"
 
@@ -15,6 +16,14 @@
 namespace pm {
 
 namespace {
+
+// True when both kits have the same design dictionary, and with it the same design text. Kits that
+// differ as values can still agree here: the `frame` finish is not read while factory paint is on,
+// and an absent factory flag reads as false.
+bool haveSameDesign(const RiderKit &a, const RiderKit &b)
+{
+    return DesignFieldCatalogue::designSnapshot(a) == DesignFieldCatalogue::designSnapshot(b);
+}
 
 // Standard Base64 with "=" padding only at the end and no other characters.
 bool isStrictBase64(const QByteArray &text)
@@ -49,8 +58,15 @@
         const RiderKit kit = ride.rider.kit.value_or(RiderKit());
         if (sent && *sent == kit)
             return std::nullopt;
+        // A changed kit can still have the design that was handled last; sending it again would
+        // tell the receivers nothing new.
+        const bool sameDesign = sent && haveSameDesign(*sent, kit);
         // Remembered before the text is built, so a kit without a text is not tried again.
+        // A kit with the same design is remembered too: the next call then ends at the plain
+        // comparison above and builds no dictionaries.
         sent = kit;
+        if (sameDesign)
+            return std::nullopt;
         return designText(kit).value_or(QString());
     }
     if (!sent)
